The QR-code editor cuts a text over the length limit at a whole character, but the tests try that with a single two-byte character only. Characters of three and four bytes, which include the euro sign and emoji, can straddle the limit at more positions, and a mistake there would leave broken UTF-8 in the record. Please cover the cut for characters of two, three and four bytes, including texts made up of them. Also check that a short text with such characters is kept whole and gets its own code. The existing checks must stay.

The length limit of the QR-code editor counts bytes of UTF-8, while the box the user types into holds UTF-16. The cut therefore has to find a character boundary in the encoded form. The present test for this pastes `kMaxTextBytes - 1` letters followed by "é" and expects the letters to remain. That is one character width and one position, and it is the easiest combination of all.

A two-byte character can straddle the limit in one way only: its first byte is inside and its second is outside. A three-byte character can straddle it in two ways and a four-byte character in three. A cut that steps back by a single byte would satisfy the present test and still be wrong for the wider characters. Nothing in the present block would notice that.

Take U+1F600, which is F0 9F 98 80 in UTF-8, after `kMaxTextBytes - 3` letters. The total is one byte over the limit, so a plain byte cut leaves F0 9F 98 at the end. Stepping back by one byte leaves F0 9F, which is still not valid UTF-8. With "é" after `kMaxTextBytes - 1` letters, the plain cut leaves only C3, and stepping back by one byte happens to give the right answer.

The consequence would be worse than one odd glyph. `KwStr` does no repair: invalid UTF-8 gives the empty string. Depending on how a faulty cut reached the record, the user could lose the whole text instead of one character. That makes the wider characters worth pinning down, although I have no reason to think that the current cut is wrong. `LimitedUtf8` promises a cut at the last whole character, and the new checks hold it to that.

I want two levels of checks. `LimitedUtf8` is a public static function of the panel, so every split position can be tried on it directly, without pasting a text of maximum length each time. The editor then needs just one paste per character width, to show that the record, the box, the note and the stored picture agree with the cut. Trying every position through the clipboard would add long pastes and waits and tell me little more.

The direct test first fixes the plain cases. An empty text gives no bytes, a text of exactly `kMaxTextBytes` letters comes back unchanged, and one letter more is dropped. Then, for each wide character, a text whose last byte falls exactly on the limit must come back whole. This guards against the opposite mistake, a cut that is too eager and removes a complete final character.

The inner loop places the wide character with 0 up to `bytes - 1` of its bytes inside the limit, and each time expects only the letters before it. I put a "z" behind the character on purpose. If an implementation skipped the character that does not fit and went on with the next one that does, the "z" would move up into the result. A cut has to end the text at that point, so this is part of the same promise.

The last case in the loop is a text made of the wide character alone. `kMaxTextBytes / bytes` copies fit and one more does not. Such a text has fewer characters than the limit has bytes, so a limit counted in characters would let it through. This case separates counting bytes from counting UTF-16 units, which a text made mostly of one-byte letters hardly does.

In the editor test, the single "é" block becomes a loop over the three widths, with `kMaxTextBytes - bytes + 1` letters in front of the character. For "é" that is `kMaxTextBytes - 1` letters, exactly the present case, so no coverage is lost. For the euro sign it is `kMaxTextBytes - 2` and for the emoji `kMaxTextBytes - 3`. In each case only the last byte is over the limit, so the cut has to step back as far as that width requires.

Each round uses a different letter. The wait ends when the record's text equals the expected text, and with the same letter throughout, the rounds would differ only in length. Distinct letters make it obvious in a failure which paste is in the record. The checks after the wait are the four that stand there now, moved into a helper of the fixture. The helper asserts on its wait, and a fatal failure in a helper does not stop the caller, so the loop looks at `HasFatalFailure()` and returns.

I write the characters as escapes and not as literal glyphs. An "é" can be saved as one code point or as a letter with a combining mark, and the two have different byte counts. These tests depend on exact widths, so the direct test also asserts that the three characters take 2, 3 and 4 bytes, in that order. If somebody changes the list, that check fails first and explains the rest.

The other half is the text that fits. A short text with all three characters should reach the record unchanged, stay unchanged in the box, leave the note hidden and produce a picture. I then replace U+1F600 by U+1F601, which differs only in the low surrogate and in the last UTF-8 byte. The panel makes a new code whenever the text really changes, so `codesMade` must grow and the stored picture must differ from the first one.

I considered exporting such a text and reading it back with zbarimg. I leave that out because a reader has to guess the character encoding of a byte-mode code when none is declared, and zbarimg probably can guess wrongly on a short mixed text. A failure there would say more about the reader than about the editor. Comparing the record's text and the stored pictures stays within what the program itself promises.

At the end of the long-text test I also check that the record holds "short again" once the note has gone. At present that spot shows only that the picture differs from the first code, which does not say which text the record ended up with. The remaining risk is running time, since the editor test now pastes three texts near the limit where it pasted one. The generous wait of 60000 ms per paste stays, and the direct test adds only string work.

@@ -1,6 +1,6 @@
 // The QR-code watermark editor docked in the real window: the text typed and pasted, cut at a whole
-// character, a text no code holds, the quiet zone, and a 2,000-byte code exported on a photo and read
-// back by zbarimg.
+// character of any length in UTF-8, a text no code holds, the quiet zone, and a 2,000-byte code exported
+// on a photo and read back by zbarimg.
 #include "PictureExportTest.h"
 #include "core/KwChildProgram.h"
 
@@ -27,6 +27,14 @@
             w.qrBorderSize = 0.1f;
         });
     }
+    // One character each of two, three and four bytes in UTF-8, in this order (the last one is a
+    // surrogate pair in a QString). Escapes, so that the byte counts do not hang on how the file is saved.
+    static QStringList WideCharacters()
+    {
+        return {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")};
+    }
+    // A text of so many one-byte letters.
+    static QString Letters(int count, char letter) { return QString(count, QLatin1Char(letter)); }
     // Pastes the text into the box with the keyboard, over what it holds.
     static void PasteInto(QPlainTextEdit* box, const QString& text)
     {
@@ -40,6 +48,18 @@
     {
         QFile file(WatermarkStore::GetWatermarkImagePath(Record()).GetQString());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Pastes a text over the limit: the record and the box hold the kept part, the note shows, and the
+    // previous code stays.
+    void PasteOverLimit(QRCodeWatermarkPanel* editor, const QString& over, const QString& kept,
+                        const QByteArray& code)
+    {
+        PasteInto(editor->textBox, over);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->text.GetQString() == kept; }, 60000));
+        EXPECT_EQ(editor->textBox->toPlainText(), kept);
+        EXPECT_TRUE(editor->tooLongLabel->isVisible());
+        EXPECT_EQ(StoredPicture(), code);
+        EXPECT_GT(Record()->imageWidth, 0);
     }
 };
 
@@ -82,6 +102,40 @@
     EXPECT_FALSE(editor->ValidateWatermark());
 }
 
+// The limit counts bytes of UTF-8, and a character that does not fit whole ends the text before it,
+// wherever the limit falls inside it.
+TEST_F(QREditorTest, TheLimitCountsBytesAndSplitsNoCharacter)
+{
+    const int limit = QRCodeWatermarkPanel::kMaxTextBytes;
+    EXPECT_TRUE(QRCodeWatermarkPanel::LimitedUtf8(QString()).isEmpty());
+    const QString exact = Letters(limit, 'a');
+    EXPECT_EQ(QRCodeWatermarkPanel::LimitedUtf8(exact), exact.toUtf8());
+    EXPECT_EQ(QRCodeWatermarkPanel::LimitedUtf8(exact + QLatin1Char('a')), exact.toUtf8());
+
+    int expectedBytes = 2;
+    const QStringList characters = WideCharacters();
+    for (const QString& wide : characters) {
+        const int bytes = int(wide.toUtf8().size());
+        SCOPED_TRACE(::testing::Message() << "a character of " << bytes << " bytes");
+        EXPECT_EQ(bytes, expectedBytes++);
+
+        // Its last byte is the last one allowed: kept.
+        const QString fits = Letters(limit - bytes, 'a') + wide;
+        EXPECT_EQ(QRCodeWatermarkPanel::LimitedUtf8(fits), fits.toUtf8());
+
+        // Some of its bytes over the limit: it goes whole, and the letter behind it does not move up.
+        for (int inside = 0; inside < bytes; ++inside) {
+            const QString before = Letters(limit - inside, 'a');
+            EXPECT_EQ(QRCodeWatermarkPanel::LimitedUtf8(before + wide + QLatin1Char('z')), before.toUtf8())
+                << inside << " bytes inside the limit";
+        }
+
+        // Nothing but such characters: fewer characters than the limit has bytes, and cut all the same.
+        const QString full = wide.repeated(limit / bytes);
+        EXPECT_EQ(QRCodeWatermarkPanel::LimitedUtf8(full + wide), full.toUtf8());
+    }
+}
+
 // A text over the length limit is cut at a whole character and kept; a text no QR code holds says so and
 // keeps the previous code.
 TEST_F(QREditorTest, LongTextsAreCutAtAWholeCharacterAndKeepThePreviousCode)
@@ -101,21 +155,49 @@
     EXPECT_EQ(StoredPicture(), code);
     EXPECT_EQ(Record()->text.GetQString(), exact);
 
-    // One two-byte character across the limit: the character goes whole, the text before it stays.
-    const QString over =
-        QString(QRCodeWatermarkPanel::kMaxTextBytes - 1, QLatin1Char('b')) + QStringLiteral("é");
-    PasteInto(editor->textBox, over);
-    const QString kept(QRCodeWatermarkPanel::kMaxTextBytes - 1, QLatin1Char('b'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->text.GetQString() == kept; }, 60000));
-    EXPECT_EQ(editor->textBox->toPlainText(), kept);
-    EXPECT_TRUE(editor->tooLongLabel->isVisible());
-    EXPECT_EQ(StoredPicture(), code);
-    EXPECT_GT(Record()->imageWidth, 0);
+    // One character of two, three or four bytes with its last byte over the limit: the character goes
+    // whole, the text before it stays.
+    char letter = 'b';
+    const QStringList characters = WideCharacters();
+    for (const QString& wide : characters) {
+        const int bytes = int(wide.toUtf8().size());
+        SCOPED_TRACE(::testing::Message() << "a character of " << bytes << " bytes");
+        const QString kept = Letters(QRCodeWatermarkPanel::kMaxTextBytes - bytes + 1, letter++);
+        PasteOverLimit(editor, kept + wide, kept, code);
+        if (HasFatalFailure()) return;
+    }
 
     // A text that fits again: a new code, and the note goes.
     PasteInto(editor->textBox, QStringLiteral("short again"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->tooLongLabel->isVisible(); }, 20000));
     EXPECT_NE(StoredPicture(), code);
+    EXPECT_EQ(Record()->text.GetQString(), QStringLiteral("short again"));
+}
+
+// A short text with characters of two, three and four bytes is kept whole and gets a code; another
+// character of four bytes in it gets another code.
+TEST_F(QREditorTest, AShortTextOfWideCharactersIsKeptWholeAndGetsItsCode)
+{
+    QRCodeWatermarkPanel* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    const QString text = QStringLiteral("Menu ") + WideCharacters().join(QLatin1Char(' '));
+    PasteInto(editor->textBox, text);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Record()->text.GetQString() == text && Record()->imageWidth > 0; }, 20000));
+    EXPECT_EQ(editor->textBox->toPlainText(), text);
+    EXPECT_FALSE(editor->tooLongLabel->isVisible());
+    EXPECT_TRUE(editor->ValidateWatermark());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->IsTextApplyPending() && editor->IsSettled(); }, 20000));
+    const QByteArray first = StoredPicture();
+    ASSERT_FALSE(first.isEmpty());
+    const int made = editor->codesMade;
+    QString other = text;
+    other.replace(QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"));
+    PasteInto(editor->textBox, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->codesMade > made && editor->IsSettled(); }, 20000));
+    EXPECT_EQ(Record()->text.GetQString(), other);
+    EXPECT_NE(StoredPicture(), first);
 }
 
 // A 2,000-byte text typed in the editor, the photo exported, and the code read back from the photo.
